When a connection attempt ends, the login form unlocks but the keyboard focus stays on Cancel, so the next key press can close the dialog instead of trying again. Once a running attempt fails or its status is cleared, focus should go where it goes when the dialog opens: the empty field, or Login when both are filled. Focus should stay put when no attempt was running.

showConnecting() locks the form and gives the focus to Cancel, which is right while the attempt runs, because a key press can then abort it. The trouble starts when the attempt ends. showFailure() and clearStatus() both call setFormEnabled(true) and placeStatus(), but neither touches the focus, so it is still on Cancel. By then isConnecting() is false and, as the comment in showFailure() says, Cancel closes again. A player who reads the reason and presses Return to retry probably dismisses the dialog instead.

The rule for where the focus belongs already exists in showEvent(): the nickname field if it is empty, then the password field if that is empty, otherwise Login. It runs only when the dialog is shown, so it does not help a dialog that stays open through the attempt. I want the same rule in all three places, so I move the choice into a small function, widgetDue(), and let showEvent() use it for its non-connecting case. A private method would be the more usual shape, but it needs a declaration in the header. A function in the anonymous namespace that takes the three widgets does the job without one. Always focusing the nickname field would be simpler, but with both fields filled it would lose the direct step to Login that showEvent() already gives.

The order of the calls matters. Whether an attempt was running has to be read before _status changes, because isConnecting() turns false afterwards. The focus has to move after setFormEnabled(true), because Qt ignores setFocus() on a disabled widget. I also move it only if an attempt was running. If clearStatus() is called while someone is typing a password, jumping to Login would be worse than the present behaviour. The same condition leaves the focus alone when a second failure text replaces the first.

Take the nickname "Rook" with an empty password and a running attempt. Today showFailure("Refused") leaves the focus on _cancelButton; with the new rule it goes to _password. With both fields filled, the focus today is again on _cancelButton, and it will be on _loginButton, so Return starts another attempt. clearStatus() gives the same two results after a running attempt. This means that if it is called after the player aborts, a second Return logs in again rather than closing the dialog. I accept that, since it matches what a freshly opened dialog does.

Tests should call showConnecting() and then showFailure() or clearStatus(), for an empty nickname, an empty password and both filled, and compare the dialog's focusWidget() with the expected widget. That is safer than hasFocus(), which depends on the window being active. One more case should focus the password field with no attempt running, call clearStatus(), and check that the focus has not moved. Callers need no change: setNickname() is what they use on this dialog, and its behaviour does not depend on any of this.

@@ -25,6 +25,16 @@
 const QString LoginSection = QStringLiteral("login");
 const QString NicknameKey = QStringLiteral("nickname");
 const QString PasswordKey = QStringLiteral("password");
+
+// Where the keyboard is needed next: the first empty field, or Login when both are filled.
+QWidget* widgetDue(QLineEdit* nickname, QLineEdit* password, QPushButton* login)
+{
+    if (nickname->text().isEmpty())
+        return nickname;
+    if (password->text().isEmpty())
+        return password;
+    return login;
+}
 
 } // namespace
 
@@ -249,7 +259,7 @@
     _status->showBusy(tr("Connecting to %1...").arg(address));
     setFormEnabled(false);
     placeStatus();
-    // Cancel stays enabled, so it takes the focus and a key press can abort.
+    // Cancel stays enabled, so it takes the focus until the attempt ends and a key press can abort.
     _cancelButton->setFocus();
 }
 
@@ -260,8 +270,13 @@
 
 void LoginDialog::showFailure(const QString& text)
 {
+    // Asked first, because the new status ends the attempt.
+    const bool wasConnecting = isConnecting();
     _status->showFailure(text);
     setFormEnabled(true);
+    // Only an enabled widget takes the focus, so this follows the unlocking.
+    if (wasConnecting)
+        widgetDue(_nickname, _password, _loginButton)->setFocus();
     // The line now shows the reason without the bar, so isConnecting() turns false and Cancel
     // closes again.
     placeStatus();
@@ -269,8 +284,12 @@
 
 void LoginDialog::clearStatus()
 {
+    const bool wasConnecting = isConnecting();
     _status->clear();
     setFormEnabled(true);
+    // Without a running attempt the focus stays where the user has put it.
+    if (wasConnecting)
+        widgetDue(_nickname, _password, _loginButton)->setFocus();
     placeStatus();
 }
 
@@ -288,12 +307,8 @@
     // Runs after the base handler on every show, so each reopening chooses the focus anew.
     if (isConnecting())
         _cancelButton->setFocus();
-    else if (_nickname->text().isEmpty())
-        _nickname->setFocus();
-    else if (_password->text().isEmpty())
-        _password->setFocus();
     else
-        _loginButton->setFocus();
+        widgetDue(_nickname, _password, _loginButton)->setFocus();
 }
 
 void LoginDialog::doLogin()
